`kxMeshBvh::hit()` always descends into the left child of a branch first, whichever side the ray comes from. When the ray reaches the right child first, the walk tests triangles at the far end of the mesh before the near ones, and the shrinking limit saves little. Picking should cost about the same from either side of a mesh. Please make the walk visit the nearer part of the tree first, so that a near hit rules out what lies behind it. Reported hits must stay as they are, including which triangle wins when several lie at the same distance.

The walk in `hit()` keeps a stack of node indices. At a branch it pushes `node.first`, the right child, and then `index + 1`, the left child, so the left child is always popped next. Nothing about the ray influences that order. The box test happens only when a node is popped, against whatever `limit` is by then.

The speed of this walk depends on `limit` shrinking early. A hit at a small distance lets `entersBox` refuse every box that starts further along the ray. If the first leaves visited are the far ones, `limit` drops only to a far distance, the near boxes still pass, and the work on the far leaves is wasted. Whether that happens depends only on which way the ray runs relative to the left and right children.

Take a branch with two leaves of four triangles each. The left box spans z from 0 to 1 and the right box spans z from 9 to 10, with every triangle across the ray's path. A ray starts at z = 20 with direction (0, 0, -1) and a limit of 100. Today the left leaf is popped first, its box is entered at 19, and its four triangles bring `limit` down to 19 at best. The right box is entered at 10, so it passes as well and four more triangles are tested. That makes eight calls of `hitTriangle` for a hit at distance 10.

With the nearer child first, the same ray goes to the right leaf, which it enters at 10, and finds the hit at distance 10. When the left leaf is popped, its entry distance of 19 lies beyond the limit of 10, so none of its triangles is tested. That is four calls instead of eight, with the same result. In a deeper tree the saving can cover a whole subtree, because a skipped branch never pushes its children.

To order the children I need the distance at which the ray enters each box. `entersBox` already computes it as `enter` and then throws it away, even though its comment begins with "Where the ray enters the box". Handing that value out through a reference parameter is the smallest step. The alternative is to compare the signs of the ray's direction with the axis that the node was cut across, but that would need the axis either stored in `Node`, which is declared in the header, or worked out again from the node's box at each branch. The entry distance is also more exact, since the boxes of two children may overlap.

Both children are therefore tested when their parent is handled, and the ones that the ray meets go on the stack together with their entry distances. The further child is pushed first, so the nearer one is popped next. If both distances are equal, for instance 0 for both when the origin lies inside both boxes, the left child stays first, as today. The root has no parent to test it, so it is tested once before the loop, and a ray that misses it returns false straight away.

A node can wait on the stack while `limit` shrinks, so it needs another check when it is popped. Repeating the whole slab test is unnecessary. The exits from the three slabs have already been compared with `enter`, and only `limit` can have changed since, so comparing the stored distance with the current `limit` gives the same answer as a full retest. That comparison must use the same tolerance as `entersBox`, namely the factor `1 + 4e-6f` and the addend `1e-12f`. Otherwise a flat box at exactly the current limit could be dropped by rounding. I therefore move the expression into a small helper that both places call.

The less obvious consequence concerns ties. The leaf loop accepts a hit only when `distance < limit`, so of two hits at the same distance the one tested first stays. Today the left child always comes first, and `split()` appends nodes depth first, so the first one tested is probably the one with the lowest position in `_order`; `split()` is the place to confirm that. Once the visiting order depends on the ray, the same rule would let the ray's direction choose the triangle. Ties are ordinary here, because a ray through an edge that two triangles share can meet both at one distance.

To keep the reported triangle, I remember the position in `_order` of the current hit and also accept an equal distance when its position is lower. Suppose positions 2 and 5 both lie at distance 7, and the leaf with position 5 is visited first. Position 5 is accepted and `limit` becomes 7. The leaf with position 2 still passes the box check, since an entry distance of up to 7 is allowed, and 2 is lower than 5, so position 2 replaces it. The present walk visits the left leaf first and also ends with position 2.

The equal case must apply only once something is found. Before that, `limit` is still the caller's, and the header promises the nearest hit before it. A triangle at distance 10 with a limit of 10 is refused today and has to remain refused, which is why the tie condition also requires `found`. Picking hands a limit to `hit()` for each mesh, so accepting an equal distance there could change which mesh wins.

No signature in the header changes, so picking and the existing tests call `hit()` exactly as before. Each child now gets its slab test when its parent is handled instead of when it is popped, and the check on popping is a single comparison. Where the ray already reached the left child first, the cost stays much the same. The file's opening comment and the one above `hit()` describe the old walk, so both need to be brought in line.

A test should build a mesh of several dozen triangles and shoot rays along an axis in both directions, comparing each distance with a plain loop over `hitTriangle`. It should also pin down a ray through a shared edge from both sides, expecting the same triangle as today, and a hit exactly at the caller's limit, which must still be refused. The saved work does not show in the result, so a count of triangle tests would need a profiler rather than an assertion.

@@ -2,9 +2,10 @@
  * Builds a tree of axis-aligned boxes over a mesh's triangles and walks it to find the nearest
  * triangle that a ray meets. build() copies the mesh, computes one box per triangle and calls
  * split(). split() appends nodes depth first and reorders _order so that each leaf owns a
- * contiguous run of it. hit() pops nodes off a stack, skips those whose box the ray misses before
- * the current limit, and tests the triangles of leaves with hitTriangle(). Each nearer hit shrinks
- * the limit, so boxes further along are skipped sooner.
+ * contiguous run of it. hit() pops nodes off a stack, of two children the one whose box the ray
+ * enters first, skips those whose box it does not enter before the current limit, and tests the
+ * triangles of leaves with hitTriangle(). Each nearer hit shrinks the limit, so boxes further along
+ * are skipped sooner. Of hits at the same distance, the one earliest in _order is reported.
  */
 #include "kxMeshBvh.h"
 
@@ -18,13 +19,29 @@
 // Most triangles a node keeps before it is split further.
 constexpr std::size_t LeafSize = 4;
 
-/// Where the ray enters the box, up to `limit`; false where it misses it.
+/// A node on the stack of the walk, with the distance at which the ray enters its box.
+struct Waiting
+{
+    osg::UInt32 node;
+    float enter;
+};
+
+/// Whether a range of the ray that starts at `enter` and ends at `leave` holds anything.
+bool reaches(float enter, float leave)
+{
+    // The rounding of the two divisions must not lose a flat box.
+    return enter <= leave * (1 + 4e-6f) + 1e-12f;
+}
+
+/// Whether the ray meets the box before `limit`. `enter` is then where it enters the box, 0 if it
+/// starts inside; after false, `enter` has no meaning.
 bool entersBox(const float (&low)[3], const float (&high)[3], const QVector3D& origin, const QVector3D& inverse,
-               float limit)
+               float limit, float& enter)
 {
     // Slab test: enter and leave narrow to the overlap of the ray's parameter ranges on the three
     // axes, starting from 0, so nothing behind the origin counts, and from the caller's limit.
-    float enter = 0, leave = limit;
+    enter = 0;
+    float leave = limit;
     for (int i = 0; i < 3; ++i)
     {
         // inverse holds 1 / direction, so a zero component gives plus or minus infinity here, and
@@ -36,8 +53,7 @@
         enter = a > enter ? a : enter;
         leave = b < leave ? b : leave;
     }
-    // The rounding of the two divisions must not lose a flat box.
-    return enter <= leave * (1 + 4e-6f) + 1e-12f;
+    return reaches(enter, leave);
 }
 } // namespace
 
@@ -169,29 +185,50 @@
     return true;
 }
 
-// Depth-first walk with a stack of node indices. limit shrinks to each nearer hit, so result ends
-// as the nearest hit below the original limit.
+// Depth-first walk with a stack of nodes, the nearer child of each branch first. limit shrinks to
+// each nearer hit, so result ends as the nearest hit below the original limit.
 bool kxMeshBvh::hit(const QVector3D& origin, const QVector3D& direction, float limit, Sides sides, Hit& result) const
 {
     if (_nodes.empty())
         return false;
     // Zero components give infinities here, which entersBox copes with.
     const QVector3D inverse(1 / direction.x(), 1 / direction.y(), 1 / direction.z());
+    // Tests a node's box against the limit of the moment and notes where the ray enters it.
+    const auto enters = [&](Waiting& waiting)
+    {
+        const Box& box = _nodes[waiting.node].box;
+        return entersBox(box.low, box.high, origin, inverse, limit, waiting.enter);
+    };
+    Waiting root{0, 0};
+    if (!enters(root))
+        return false;
     bool found = false;
-    std::vector<osg::UInt32> open(1, 0);
+    // Where in _order the hit in result stands, once found is true.
+    osg::UInt32 best = 0;
+    std::vector<Waiting> open(1, root);
     while (!open.empty())
     {
-        const osg::UInt32 index = open.back();
+        const Waiting next = open.back();
         open.pop_back();
-        const Node& node = _nodes[index];
-        if (!entersBox(node.box.low, node.box.high, origin, inverse, limit))
+        // The box passed when the node went on the stack, but limit may have shrunk since.
+        if (!reaches(next.enter, limit))
             continue;
+        const Node& node = _nodes[next.node];
         if (node.count == 0)
         {
-            // The right child goes on first, so the left child at index + 1 is popped and visited
-            // next.
-            open.push_back(node.first);
-            open.push_back(index + 1);
+            // The left child counts as the nearer one unless the ray enters the right one sooner.
+            Waiting nearer{next.node + 1, 0}, further{node.first, 0};
+            bool nearerMet = enters(nearer), furtherMet = enters(further);
+            if (further.enter < nearer.enter)
+            {
+                std::swap(nearer, further);
+                std::swap(nearerMet, furtherMet);
+            }
+            // The further child goes on first, so the nearer one is popped and visited next.
+            if (furtherMet)
+                open.push_back(further);
+            if (nearerMet)
+                open.push_back(nearer);
             continue;
         }
         // In a leaf, _order maps positions back to triangle numbers, and Hit reports those.
@@ -200,11 +237,14 @@
             QVector3D c[3];
             corners(_order[i], c);
             float distance = 0;
-            // Strictly below limit, so of two hits at the same distance the one tested first
-            // stays.
-            if (hitTriangle(origin, direction, c, sides, distance) && distance < limit)
+            if (!hitTriangle(origin, direction, c, sides, distance))
+                continue;
+            // Strictly below limit, or as far as the hit so far but earlier in _order. So of two
+            // hits at the same distance the same one stays, whichever leaf is visited first.
+            if (distance < limit || (found && distance == limit && i < best))
             {
                 limit = distance;
+                best = i;
                 result = {distance, _order[i]};
                 found = true;
             }
